The save tests have three helpers that walk a folder and collect every file with its bytes, and the code that reads a file whole is written out three times. The three walks differ only in what they return and in whether backups are left out. Anyone changing how files are collected has to find and match all of them, and a missed one would make tests compare folders by different rules. The walk and the whole-file read should each exist once, and every helper should keep its present name and results.

Three helpers answer nearly the same question here. `Files` in the fixture gives a sorted vector of relative path and bytes, `FolderBytes` gives a map without the backups, and `AllBytes` gives a map of everything. Each runs its own `fs::recursive_directory_iterator`, each skips entries that are not regular files, and each builds the key with `fs::relative(...).string()`. They are the same walk with small variations.

The whole-file read is repeated as well. The fixture's `Read`, `FolderBytes` and `AllBytes` each open a `std::ifstream` with `std::ios::binary` and build a string from `std::istreambuf_iterator<char>`. The binary flag matters, because these tests compare exact bytes, carriage returns included. If one copy lost the flag or changed how it treats a file that does not open, two helpers could disagree about the same file, and a comparison would mean something different from one test to the next.

The cause is mostly placement. `AllBytes` is the most general of the three, but it is defined late, just before the three-version project, so neither the fixture nor `FolderBytes` can call it. I move it up beside the `fs` alias, where everything in the namespace can use it, and put a small `FileBytes` in front of it for the read. `AllBytes` keeps its signature and its result, so code that calls it does not notice the move.

`Files` is the case that needs care, because it returns a vector and not a map. `AgeAll`, right below it, pushes one date per file in the order of `Files`, so a position in one list belongs to the same position in the other. Returning the map directly would take away indexing and force changes on the tests that probably rely on it. I keep the return type and fill the vector from the map's range, which is a plain copy of the pairs.

The order has to come out the same. Today `Files` sorts pairs whose second part is still the empty string, so the sort is decided by the relative path alone, using `std::string` comparison. A `std::map` keyed by `std::string` iterates by that same comparison, and relative paths within one folder are unique. The explicit sort therefore has nothing left to do. It looks like the only reason for including `<algorithm>`, so I drop that include too; that no other standard algorithm is used directly is something I still have to confirm by searching.

Take a folder holding `Widgets/Widgets.kvu/.dir`, `Application.kvu.bak` and `Application.kvp`. Today `Files` collects the three names in whatever order the iterator yields them, sorts them to `Application.kvp`, `Application.kvu.bak`, `Widgets/Widgets.kvu/.dir`, and then reads each through `Read`. With the shared walk the map holds the same three keys in that order, each with its bytes already read, and the vector receives them unchanged. An empty folder gives an empty vector in both cases.

For the same folder, `FolderBytes` today skips `Application.kvu.bak` inside its loop and returns the other two. In the new form it takes all three entries from `AllBytes` and erases each whose relative path contains `.bak`, which again leaves two. The test stays on the whole relative path and not on the file name, so a member such as `Widgets/Widgets.kvu.bak/Bar.kvui`, which lies in a backup folder but has no `.bak` in its own name, is still left out.

I considered passing a filter to `AllBytes` instead, so that backups are never opened. That would add a parameter that only one caller needs, and the gain is small, since the files of these test projects are small. Erasing afterwards does read the backups for nothing, but it keeps the walk free of options and states the one difference of `FolderBytes` in its own body. The loop takes the iterator that `erase` returns and advances only when it keeps an entry, so it never steps from an erased element.

A file that cannot be opened gives an empty string in all the present copies, because the stream iterator of a failed stream is at its end straight away. `FileBytes` keeps that, and I say so in its comment, because a reader might expect it to fail loudly. Making it throw or report would be a different decision about the tests, and this cleanup should not take it. The only other shift is that `Files` now reads while it walks instead of listing first, which makes no difference as long as nothing changes the folder during the call.

No new test case is needed, since the helpers are themselves how the tests check their results. What has to hold is that the existing checks pass without being touched: the comparison of `Files` before and after a save, the pairing of files with their dates, and the comparisons of folder contents with and without backups. If the order or the `.bak` rule had shifted, I would expect those checks to show it, which is why I leave their expectations alone.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file below the folder with its bytes, in order of their relative paths.
+std::map<std::string, std::string> AllBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = FileBytes(entry.path());
+  return files;
+}
 
 // A storage whose model the tests put together from texts of the format.
 template <class Base>
@@ -97,18 +110,11 @@
   }
 
   VFile Path(const std::string& name) const { return temp.Text(name); }
-  std::string Read(const std::string& name) const {
-    std::ifstream in(temp.Path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // Every file below the folder with its bytes.
+  std::string Read(const std::string& name) const { return FileBytes(temp.Path(name)); }
+  // AllBytes of the folder as a list; AgeAll and Dates follow its order.
   std::vector<std::pair<std::string, std::string>> Files() const {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (auto& entry : fs::recursive_directory_iterator(temp.Path()))
-      if (entry.is_regular_file()) files.emplace_back(fs::relative(entry.path(), temp.Path()).string(), "");
-    std::sort(files.begin(), files.end());
-    for (auto& file : files) file.second = Read(file.first);
-    return files;
+    auto files = AllBytes(temp.Path());
+    return {files.begin(), files.end()};
   }
   // Dates every file an hour back, so that any rewrite shows.
   std::vector<fs::file_time_type> AgeAll() const {
@@ -524,15 +530,14 @@
   EXPECT_EQ(Read("Application.kvp"), before);
 }
 
-// Every file below the folder with its bytes, backups left out.
+// AllBytes of the folder, backups and the files of backup folders left out.
 std::map<std::string, std::string> FolderBytes(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string name = fs::relative(entry.path(), folder).string();
-    if (!entry.is_regular_file() || name.find(".bak") != std::string::npos) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  auto files = AllBytes(folder);
+  for (auto file = files.begin(); file != files.end();)
+    if (file->first.find(".bak") != std::string::npos)
+      file = files.erase(file);
+    else
+      ++file;
   return files;
 }
 
@@ -662,17 +667,6 @@
   TempFolder root_;
   bool mounted_ = false;
 };
-
-// Every file below the folder with its bytes, in order of their paths.
-std::map<std::string, std::string> AllBytes(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
-}
 
 // The project of the save tests in three versions, each changing the project
 // file and both units; in the last one a member of the split unit changes,
